A job tree whose heading uses "\r\n" line endings yields no segment file names, because the empty line that closes the heading is not recognised. Such trees should list their segments just as those with "\n" endings do, so that those jobs can be transferred.

When the content begins with the heading, `SegmentFilesOf` looks for the literal "\n\n" and takes the position after it as the start of the records. In a heading with "\r\n" endings, the empty line appears as "\r\n\r\n", so there is a "\r" between the two "\n" characters and the search misses it. The function then returns an empty string, which a caller cannot tell apart from a tree without the module header. If the binary record data happens to contain "\n\n", `start` lands somewhere inside that data instead, and the walk probably ends at once.

I want one small helper that walks from one "\n" to the next and returns the position just past the first empty line, whether that line is "\n" alone or "\r\n". Stripping every "\r" from the content beforehand would be simpler, but it would also change record bytes and so shift offsets and surface numbers. A second `find` for "\r\n\r\n" as a fallback would still let a "\n\n" in the record data win over the real end of the heading. The empty line that comes first has to decide.

Suppose the last heading line has its "\n" at index 40 and "\r\nCSurface" follows. If there is no "\n\n" anywhere, the present lines return an empty string; the new lines set `start` to 43, the index of the "C". With "\n\nCSurface" from index 40, both give 42. A heading without any empty line still gives an empty result.

One result differs for mixed endings: if "\n\r\n" comes before a "\n\n", the heading now ends at the earlier one, which matches the existing comment about the first empty line. A test should run the same record behind a "\n" heading and a "\r\n" heading and expect equal names. It should also cover a "\r\n" heading whose record data contains "\n\n", and a heading that has no empty line.

@@ -16,6 +16,21 @@
 // Tree files are small; a larger file is not a tree file.
 constexpr std::uintmax_t kMaxTreeFile = 16u << 20;
 constexpr std::size_t kHeaderWindow = 100;
+
+// The position just past the first empty line of the text, or npos when there is none. Lines may end
+// in "\n" or in "\r\n".
+std::size_t PastFirstEmptyLine(const std::string& text)
+{
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        if (text.compare(lineEnd, 2, "\n\n") == 0)
+            return lineEnd + 2;
+        if (text.compare(lineEnd, 3, "\n\r\n") == 0)
+            return lineEnd + 3;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::string CConvertQM4945::SegmentFilesOf(const std::string& content)
@@ -26,10 +41,9 @@
     // The module header may stand anywhere in the text; only content that begins with ZR6150 has a
     // heading to skip, up to its first empty line.
     if (content.compare(0, 6, "ZR6150") == 0) {
-        const std::size_t blank = content.find("\n\n");
-        if (blank == std::string::npos)
+        start = PastFirstEmptyLine(content);
+        if (start == std::string::npos)
             return {};
-        start = blank + 2;
     }
     std::string names;
     const std::size_t length = content.size();
